`ridezu-cli study` names the smallest value that passes every check, but the user then has to open the project and type that value in by hand. Add `--save OUT.qzp`, which writes the project with that value set as a file of its own. If no value passes, write no project, say so, and exit with status 3. Before any variant runs, refuse a target that is the studied file, a directory, or in a directory that does not exist. A CSV file that cannot be written must not prevent the save, though the command still exits with status 1.

The study command sweeps one parameter, prints a line per value, and closes with `StudyTable::conclusion`, which names the smallest value that passes. The only thing it can leave on disk is the table behind `--csv`. For a user who wants to continue with the winning project, the result is a sentence to read and a number to retype. In a script this is worse, because the value has to be parsed out of a line meant for people.

The pieces for a better ending already exist in the headers this command includes. `StudyOutcome::firstPassing()` gives the index of the smallest passing row, or -1 when there is none. `studyVariant` returns the project with the parameter set and everything derived from it derived afresh, and it drops the results. `Document::replaceProject` takes such a project, and `writeProjectFile` writes a document to a path and reports its own failures to `err`. The command only has to connect them.

I build the saved project with `studyVariant` rather than setting a field of the project myself. A new pile length or spacing changes derived values such as the pile ends and the calculation width, and the header promises that the variant is derived as an edit of that value would derive it. It also respects `def.pile`, so a study of only the back pile saves a project in which only the back pile changes. A separate assignment in the command could drift away from what the study checked.

I considered letting `--save` write back into FILE, which would save the user a file name. The comment at the head of the command says that the file is not changed, and that is a good property for something that tries up to `MAXSTUDYVARIANTS` values. So the option takes its own path, and a path that refers to the studied file is refused. I compare `QFileInfo` objects instead of the two strings, because `slope.qzp` and `./slope.qzp` are the same file. The comparison uses canonical paths, and by then the input has been read, so it exists and has one. A target that does not exist yet has an empty canonical path and therefore does not match.

The place for that refusal is next to `studyProblem`, under the comment that says wrong arguments are refused before anything runs. A long study that ends on a mistyped directory wastes all its work, so the same step also refuses a target that is a directory or whose parent directory does not exist. These checks cannot promise that the write succeeds, since permissions or a full disk can still stop it. They only catch the mistakes that are cheap to see early. The definition's own problem is still reported first, because `saveProblem` is asked only when `studyProblem` returns nothing.

When no value passes there is no project to save. Quietly returning 0 would let a script go on to open a file that was never written, or an older one left from a previous run. I write a message to `err` and return `ExitChecksFailed`. That status is described for `analyse --strict` as an analysis that succeeded while a design check is not satisfied, which is the same situation here. It also stays distinct from `ExitFailed`, which means that writing went wrong. Without `--save`, a study in which nothing passes still returns 0, so existing scripts see no difference.

The CSV block needs a small rearrangement. At present a failed `writeCsv` returns `ExitFailed` at once, and a save placed after it would be skipped just because the table is, say, locked by another program. The two outputs do not depend on each other, so I keep a `status`, set it to `ExitFailed` when the CSV fails, and go on to the save. The save's status counts only while `status` is still `ExitOk`. A failed CSV together with a study in which nothing passes therefore ends with 1, while both messages appear on `err`.

Take a length study from 12 to 16 in steps of 0.5 and suppose that 14.5 is the first length to pass. The values are 12, 12.5, 13 and so on, so `firstPassing()` returns 5. Today the closing line names 14.5 m, the command returns 0, and no project with that length exists. With `--save out.qzp` the printed lines are the same, and `out.qzp` then holds the project with its pile length at 14.5, ready to be opened or analysed.

Now suppose the range is 8 to 10 and nothing passes. `firstPassing()` returns -1, `out.qzp` is not written, `err` gets "ridezu-cli study: no value passes every check, 'out.qzp' is not written", and the status is 3. If `out.qzp` already exists from an earlier run, it keeps its old content, which is why the message names the file. Today the same range can only return 0 after the closing line, or 1 if a requested CSV fails.

On success I print nothing extra. `--csv` is silent when it works, and standard output keeps its present form of one line per value followed by the conclusion. The usage text and the comment at the head do have to name the new option, and the comment should also explain the status 3, since nothing else in the command returns it.

The helper makes its own `Document` for the variant instead of reusing the one the input was read into. The variant then never stands in the document that represents FILE, and the helper needs only the project, the definition, the outcome, the path and `err`. The display state stored in a `Project` comes along with the copy, so the saved file should open at the same scale as its source.

A test should save from a range with a known first passing value, read the file back, and compare its parameter with that row's value; the input file's bytes should be unchanged. A second case uses a range where nothing passes and expects status 3 and no output file. Others should pass the input under a different relative spelling and a path in a missing directory, each expecting status 2 and no variant lines. The last should combine an unwritable CSV path with a good `--save` path and expect status 1 with the project written.

@@ -1,7 +1,10 @@
 // ridezu-cli study FILE.qzp --param P --from A --to B --step S [--pile W]
-// [--csv OUT.csv] [--threads N]: the parameter study of the window. Each value
-// is one variant of the project, analysed and checked; one line each, then
-// the smallest value that passes every check. The file is not changed.
+// [--csv OUT.csv] [--save OUT.qzp] [--threads N]: the parameter study of the
+// window. Each value is one variant of the project, analysed and checked; one
+// line each, then the smallest value that passes every check. --save writes
+// the variant of that value as a project file of its own; when no value
+// passes, none is written and the exit status is ExitChecksFailed. The file
+// studied is not changed.
 
 #include "cli/command.h"
 #include "cli/projectfile.h"
@@ -9,12 +12,16 @@
 #include "engine/study.h"
 #include "results/studytable.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
 const char USAGE[] = "FILE.qzp --param length|diameter|height|spacing|row|bar --from A --to B"
-                     " --step S [--pile front|back|both] [--csv OUT.csv] [--threads N]";
+                     " --step S [--pile front|back|both] [--csv OUT.csv] [--save OUT.qzp]"
+                     " [--threads N]";
 
 bool number(const QString &text, double &value)
 {
@@ -23,10 +30,41 @@
     return ok && std::isfinite(value);
 }
 
+// Why no variant of the project file `input` can be saved to `path`, as far
+// as it shows before the study runs; empty when nothing speaks against it.
+QString saveProblem(const QString &path, const QString &input)
+{
+    const QFileInfo target(path);
+    if (target == QFileInfo(input))
+        return QStringLiteral("--save must not name the file studied, '%1'").arg(path);
+    if (target.isDir())
+        return QStringLiteral("'%1' is a directory").arg(path);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("the directory of '%1' does not exist").arg(path);
+    return QString();
+}
+
+// Writes the variant of the smallest value that passes every check to `path`;
+// writes nothing when no value passes. Returns the exit status.
+int saveSmallestPassing(const Project &project, const StudyDefinition &def,
+    const StudyOutcome &outcome, const QString &path, QTextStream &err)
+{
+    const int first = outcome.firstPassing();
+    if (first < 0) {
+        err << "ridezu-cli study: no value passes every check, '" << path
+            << "' is not written\n";
+        return ExitChecksFailed;
+    }
+    Document doc;
+    doc.replaceProject(studyVariant(project, def, outcome.rows[first].value));
+    return writeProjectFile(doc, path, err) ? ExitOk : ExitFailed;
+}
+
 int study(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString input;
     QString csv;
+    QString save;
     StudyDefinition def;
     bool hasParam = false;
     // The three numbers of the range, each needed once.
@@ -66,6 +104,8 @@
             r->given = true;
         } else if (a == QLatin1String("--csv") && hasValue) {
             csv = args[++n];
+        } else if (a == QLatin1String("--save") && hasValue) {
+            save = args[++n];
         } else if (a == QLatin1String("--threads") && hasValue) {
             bool ok = false;
             threads = args[++n].toInt(&ok);
@@ -91,7 +131,9 @@
     project.dropResults();
 
     // Refused before anything runs, like any other wrong argument.
-    const QString problem = studyProblem(project, def);
+    QString problem = studyProblem(project, def);
+    if (problem.isEmpty() && !save.isEmpty())
+        problem = saveProblem(save, input);
     if (!problem.isEmpty()) {
         err << "ridezu-cli study: " << problem << '\n';
         return ExitUnreadable;
@@ -102,14 +144,22 @@
     out << StudyTable::conclusion(def, outcome) << '\n';
     out.flush();
 
+    // The two files do not depend on each other: one that cannot be written
+    // does not keep the other from being written.
+    int status = ExitOk;
     if (!csv.isEmpty()) {
         const QString message = StudyTable::writeCsv(def, outcome, csv);
         if (!message.isEmpty()) {
             err << "ridezu-cli: " << message << '\n';
-            return ExitFailed;
+            status = ExitFailed;
         }
     }
-    return ExitOk;
+    if (!save.isEmpty()) {
+        const int saved = saveSmallestPassing(project, def, outcome, save, err);
+        if (status == ExitOk)
+            status = saved;
+    }
+    return status;
 }
 
 const CommandRegistration registration({QStringLiteral("study"), QString::fromLatin1(USAGE),
